The benchmarks run on only one set of inputs: the built content folder fixed at compile time and the random seed 7. Comparing two content builds, or checking that a timing holds for other random choices, means editing the source and rebuilding. Let whoever runs the benchmarks pick the folder with the environment variable LG_BENCH_CONTENT and the seed with LG_BENCH_SEED. Unset or empty variables must keep today's inputs. A chosen value should be announced on standard error, and an unusable one should end the process with a message, so that figures are not attributed to the wrong inputs.

Two inputs decide what a benchmark measures, and both are fixed when the program is built. `BenchContent()` returns the macro `LG_BENCH_CONTENT`, and the `BenchGame` constructor calls `Random::Seed(7)`. The fixed values are good defaults, because they make two runs comparable. The trouble is that there is no way to depart from them without a rebuild, and a rebuild is an unwelcome extra variable when the aim is to compare timings.

The seed matters because the shared random source feeds the screens, and one seed makes a whole run repeatable. With seed 7 each time, a benchmark keeps repeating the same random choices, so a costlier combination of pictures may never be timed. The content folder matters for a similar reason: measuring an optimised set of pictures against the current one should need only the same binary and two folders.

I read both choices from the environment. A constructor parameter would be the more usual form, but it would change the class's declaration and each benchmark would then have to pass it along. The free function `BenchContent()` takes no arguments and is also called outside the class: the raster benchmark appends a picture's path to it, and the start-up benchmark hands it to `TakeSetup`. Resolving the folder inside that function therefore reaches those callers with no change on their side. Environment variables also fit the program, which already uses `LG_FRAME_LOG` for a measuring option.

`BenchContent()` returns a `const char*`, so the text behind it has to outlive the call. I keep the chosen folder in a function-local `static const std::string` and return its `c_str()`. This also means the variable is read and checked once, and later calls return the same pointer. Returning the result of `getenv` directly would be shorter, but the folder would then be checked again on each call, or not at all.

The seed is held the same way, in a static inside the constructor. `Random::Seed` must still run for each `BenchGame`, since each game is meant to start from a fresh state, so only the reading happens once. Two games built in one process then start from the same seed, just as they both start from 7 today. The call stays between `Log::Clear` and `DataFeed::ResetRunState`, so the order of the resets does not move.

Take `LG_BENCH_SEED=12`. Today the variable has no effect and the constructor calls `Random::Seed(7)`. With the option in place it calls `Random::Seed(12)`, and standard error carries `lg_bench: random seed 12` once. With `LG_BENCH_SEED=12a`, today's run again silently uses 7. The new parsing stops at the `a`, sees that it has not reached the end of the text, prints `lg_bench: LG_BENCH_SEED is not an unsigned 64-bit number: 12a` and exits with status 1.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading spaces and a minus sign and turns `-1` into a huge number. `from_chars` on a `uint64_t` rejects both, and it reports a value that is too large through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `0x10` is refused instead of being read as 0. A plain `0` is a valid seed and is accepted.

For the folder I check `std::filesystem::is_directory` with an error code, so that a missing path or a plain file leads to our own message and not an exception. I do not check that the folder holds the game's pictures; a wrong but existing folder is probably noticed through missing files, and the announcement shows which folder was used. An empty variable counts as unset for both options, which lets a script clear a choice without having to unset it.

Ending the process on a bad value is deliberate. Falling back to the default would produce plausible figures for the wrong inputs, which is worse than producing none. The constructor already prints an `lg_bench:` line and exits with status 1 when `SdlApp::Start` fails, so I move that behaviour into one small helper and use it in all three cases. The renderer failure keeps its text and its exit status. The announcements go to standard error too, so anything that reads the benchmark's standard output is undisturbed, and a run with neither variable set prints no extra line.

A test would have to start a separate process for each case, because the choices are held in statics. It should pin down that unset and empty variables give the built-in folder and seed 7, that a valid seed and an existing folder are used and announced once, and that `-1`, `12a`, 18446744073709551616 and a missing folder each end with status 1. The seed is only read when the first `BenchGame` is built, so a benchmark that never builds one does not judge `LG_BENCH_SEED`. I consider that right, since the seed we set plays no part there.

@@ -3,12 +3,19 @@
  * resets state shared across the process (log, random numbers, run state, settings), then builds
  * the game around the chosen renderer and audio. Callers run Launch once, then open scenes and
  * step frames, reading the load and draw counters before and after a step to see what it did.
+ * Two environment variables choose other inputs without a rebuild: LG_BENCH_CONTENT a folder of
+ * built content, LG_BENCH_SEED a random seed. Each is read once, and a bad value ends the process.
  */
 #include "BenchGame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Game.h"
 #include "data/DataFeed.h"
@@ -22,14 +29,60 @@
 
 namespace lg {
 
+namespace {
+
+// The random seed of a run that does not choose one.
+constexpr uint64_t kDefaultSeed = 7;
+
+// Says what is wrong and ends the process: figures from a run set up wrongly would mislead.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "lg_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The content folder LG_BENCH_CONTENT names, else the one set when the benchmarks were built.
+std::string ChosenContent() {
+    std::string folder = FromEnvironment("LG_BENCH_CONTENT");
+    if (folder.empty()) return LG_BENCH_CONTENT;
+    std::error_code problem;
+    if (!std::filesystem::is_directory(folder, problem)) Fail("LG_BENCH_CONTENT is not a folder: " + folder);
+    std::fprintf(stderr, "lg_bench: content from %s\n", folder.c_str());
+    return folder;
+}
+
+// The seed LG_BENCH_SEED gives, else the default one.
+uint64_t ChosenSeed() {
+    std::string text = FromEnvironment("LG_BENCH_SEED");
+    if (text.empty()) return kDefaultSeed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, problem] = std::from_chars(text.data(), end, seed);
+    // Anything left over ("12a") is refused too, not cut off.
+    if (problem != std::errc() || parsed != end) Fail("LG_BENCH_SEED is not an unsigned 64-bit number: " + text);
+    std::fprintf(stderr, "lg_bench: random seed %s\n", text.c_str());
+    return seed;
+}
+
+}  // namespace
+
 const char* BenchContent() {
-    return LG_BENCH_CONTENT;
+    // Kept for the whole process, so that the pointer handed out stays valid.
+    static const std::string folder = ChosenContent();
+    return folder.c_str();
 }
 
 BenchGame::BenchGame(Drawing drawing, bool sound, glm::ivec2 size) : drawing(drawing) {
     Log::SetEcho(false);
     Log::Clear();
-    Random::Seed(7);
+    // Read once, so that every game of the process starts from the same seed.
+    static const uint64_t seed = ChosenSeed();
+    Random::Seed(seed);
     DataFeed::ResetRunState();
     // Settings in memory only: a benchmark leaves no file behind.
     Settings::Open("");
@@ -42,10 +95,7 @@
         sdl.mute = true;
         std::string error;
         app = SdlApp::Start(sdl, error);
-        if (!app) {
-            std::fprintf(stderr, "lg_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!app) Fail(error);
         // A borrowed pointer for Refresh and the frame counter; the renderer handed to the game
         // comes from TakeSetup.
         renderer = app->Renderer();
